The two tests that load the big catalogue each repeat the same set-up: a scratch folder, the catalogue's bytes, and the file "big.dat" written from them. The bytes must outlive the load for the heap's sake, but only one test says so, and in the other they look like a leftover. Both tests also spell out for themselves when the heap is not one the program can ready. Please state the set-up and that condition once each, with their reasons, so that the tests cannot drift apart. What is checked, what is skipped and the skip messages stay the same.

Two tests need the same large file, and each prepares it by hand. Both declare a `scratch_dir`, call `big_catalogue()` for the bytes, and pass them to `write_bytes` under the name "big.dat". That name is then spelled again in every `EXPECT_EXIT`, so it stands five times across the two tests. Nothing ties these spellings together except that someone typed them alike.

The repetition hides a real constraint. In the `HugePages` test a comment explains that `bytes` is kept until the load is done, so that the heap's own mapping threshold stays as it was. The `HeapSettings` test keeps `bytes` as a local too, but says nothing about why. A maintainer tidying that test could reasonably fold the call into `write_bytes(dir.file("big.dat"), big_catalogue())`. That would free a block of about 12.8 MB before the child process is forked, and glibc raises its mapping threshold when it frees such a mapped block. The load would then start from a different heap than the one the other test takes care to preserve.

The second repeated piece is the condition on the heap. `HugePages` asks `sanitized()` and `*PROIZVODI_EMULATOR` separately, because each has its own skip message, while `HeapSettings` joins the two with `||` and returns. They are the same question: is this a heap that the program's request can ready? If a third such environment ever turns up, both places have to learn about it, and forgetting one gives either a false failure or a check that silently does not apply.

For the file, I turn `big_catalogue` from a function into a struct that owns the folder, the bytes and the path, and writes the file in its constructor. The comment about the mapping threshold moves onto the `bytes` member, where it covers both users. A helper that writes the file and returns only the path would be shorter, but it would release the bytes on return, which is exactly what the comment warns against. A shared gtest fixture fits less well, since one test is a `TEST_P` and the other a plain `TEST`, and a fixture that writes the file in its set-up would do so before the `HugePages` test decides to skip.

For the condition, I add `foreign_heap()`, which returns the reason as text, or null when the heap is the program's to ready. Returning the text rather than a `bool` keeps the two skip messages distinct and word for word as they are. With a non-empty `PROIZVODI_EMULATOR` and no sanitizer, `HugePages` today skips with "the emulator keeps the guest's memory in its own mappings", and it still does, now through the returned string. With neither in play, both tests carry on today, and `foreign_heap()` returns null, so they carry on afterwards as well. When both apply, the sanitizer's message comes first in either version.

`HeapSettings` must not become a skip. Its first expectation, that a plain load changes no setting, is valid under any allocator and runs before the condition is looked at. Only the second expectation depends on the heap, so the early `return` stays where it is, inside the glibc section, with its comment.

Member order matters in the struct. `path` is initialised from `dir.file("big.dat")`, so `dir` has to be declared first, and destruction in reverse order then removes the folder last, as happens with the locals today. The contents do not change: index 0 still gives code -1000 and price 0, and index 399999 gives code 2798993 and price 199999.5, for 400000 records of 32 bytes. Each test still builds its own file, so neither depends on the other having run. I call the local `big` and not `catalogue`, because the shared test header already has a `catalogue`.

No new test is needed, because the existing ones pin what matters. The `HugePages` cases depend on the file's records and on the state of the heap at the load, and `HeapSettings` expects exit status 0 for the plain load and 1 for the tuned one. What is worth checking by hand is that a sanitizer build still reports its skips with the same text, since an ordinary build never reaches that path.

@@ -106,6 +106,15 @@
 #else
     return false;
 #endif
+}
+
+// Why this process's heap is not one that the program can ready; null where it is.
+const char* foreign_heap() {
+    if (sanitized())
+        return "the sanitizer's own allocator takes the place of the heap";
+    if (*PROIZVODI_EMULATOR)
+        return "the emulator keeps the guest's memory in its own mappings";
+    return nullptr;
 }
 
 // Which of the huge pages a load tries come slowly, and where its nodes must then lie. The
@@ -184,33 +193,34 @@
 
 } // namespace
 
-// The catalogue of distinct codes the loads take: nodes of about 19 MiB, past the size that is
-// advised.
+// The catalogue of distinct codes the loads take, in a file of its own: nodes of about 19 MiB,
+// past the size that is advised.
 const std::int32_t big_count = 400000;
 
-std::string big_catalogue() {
+struct big_catalogue {
+    scratch_dir dir;
+    // kept until the load is done, so that the heap's own mapping threshold stays as it was
     std::string bytes;
-    bytes.reserve(big_count * sizeof(product));
-    for (std::int32_t code = 0; code < big_count; ++code)
-        bytes += record_bytes(make_product(code * 7 - 1000, "Kafa", code * 0.5));
-    return bytes;
-}
+    std::string path = dir.file("big.dat");
+
+    big_catalogue() {
+        bytes.reserve(big_count * sizeof(product));
+        for (std::int32_t code = 0; code < big_count; ++code)
+            bytes += record_bytes(make_product(code * 7 - 1000, "Kafa", code * 0.5));
+        write_bytes(path, bytes);
+    }
+};
 
 // Each load runs in a process of its own: once a huge page came slowly, the process tries no
 // more of them.
 TEST_P(HugePages, NodesLieWhereTheirPagesCameQuicklyAndEveryRecordIsKept) {
-    if (sanitized())
-        GTEST_SKIP() << "the sanitizer's own allocator takes the place of the heap";
-    if (*PROIZVODI_EMULATOR)
-        GTEST_SKIP() << "the emulator keeps the guest's memory in its own mappings";
+    if (const char* reason = foreign_heap())
+        GTEST_SKIP() << reason;
     std::string setting = huge_page_setting();
     bool huge_pages_on = setting == "madvise" || setting == "always";
-    scratch_dir dir;
-    // kept until the load is done, so that the heap's own mapping threshold stays as it was
-    std::string bytes = big_catalogue();
-    write_bytes(dir.file("big.dat"), bytes);
-
-    EXPECT_EXIT(load_and_check(dir.file("big.dat"), big_count, GetParam(), huge_pages_on),
+    big_catalogue big;
+
+    EXPECT_EXIT(load_and_check(big.path, big_count, GetParam(), huge_pages_on),
                 testing::ExitedWithCode(0), "^$");
 }
 
@@ -237,14 +247,12 @@
 } // namespace
 
 TEST(HeapSettings, ALoadChangesNoneOnlyTheProgramsRequestDoes) {
-    scratch_dir dir;
-    std::string bytes = big_catalogue();
-    write_bytes(dir.file("big.dat"), bytes);
-    EXPECT_EXIT(load_and_count(dir.file("big.dat"), false), testing::ExitedWithCode(0), "^$");
+    big_catalogue big;
+    EXPECT_EXIT(load_and_count(big.path, false), testing::ExitedWithCode(0), "^$");
 #if defined(__GLIBC__)
-    if (sanitized() || *PROIZVODI_EMULATOR)
+    if (foreign_heap())
         return; // the sanitizer's allocator, or the emulator's memory, is not readied
-    EXPECT_EXIT(load_and_count(dir.file("big.dat"), true), testing::ExitedWithCode(1), "^$")
+    EXPECT_EXIT(load_and_count(big.path, true), testing::ExitedWithCode(1), "^$")
         << "the program's request shapes the heap";
 #endif
 }
